Keep the user's terminal settings intact around the password prompt. Today, if a signal handler interrupts the wait for pending output while echo is being switched, echo can stay off after the prompt has ended. If the prompt is suspended with SIGTSTP and the terminal settings change before it continues, the old settings are written back. A prompt started in the background also records whatever settings the shell is using at that moment. An interrupted switch should be completed while the program is in the foreground, and the settings put back should be the ones in force when the prompt gets the terminal.

The class has to leave the terminal as the user has it, whatever happens during the prompt. The present code depends on two assumptions: that one `tcsetattr` call is enough for a switch, and that the settings read once at construction stay correct until destruction. Neither always holds.

I start with the destructor. It calls `tcsetattr` with `TCSAFLUSH`, which first waits for pending output, and it ignores the result. The guarded signals are blocked there, but others are not. If the program has a handler for SIGWINCH or SIGCHLD without `SA_RESTART`, such a signal can end the wait with -1 and `EINTR`. The code then sets `g_echoIsOff` to 0 and carries on, so `ECHO` stays clear in the terminal after the prompt is over.

The constructor has a related problem with the guarded signals themselves. It sets `g_echoIsOff` to 1 and then calls `tcsetattr` with `TCSAFLUSH`. Suppose SIGINT arrives during that wait and the program's earlier SIGINT handler simply returns. Our handler sees `g_echoIsOff` set and writes `g_quiet` on its way out, so echo is now off. The interrupted call in the constructor then returns -1, `m_active` becomes false and `g_echoIsOff` goes back to 0. Because the destructor only restores the terminal when `m_active` is true, nobody turns echo on again.

The third problem is a stop. On SIGTSTP the handler writes `g_saved`, lets the default action stop the program, and after continuation writes `g_quiet`. Both structures still describe the terminal as it was before the stop. Suppose `IXON` was set at construction and the user runs `stty -ixon` while the program is stopped. If the shell leaves that change in place, the present handler sets `IXON` again through `g_quiet`, and the destructor writes it once more through `g_saved`. The user's change is lost.

For the interrupted switch, a small helper, `SwitchTerminal`, repeats `tcsetattr` as long as it fails with `EINTR`. In the SIGWINCH case the first call fails with `EINTR`, the second one waits again and succeeds, and `ECHO` is back. Other errors still end the attempt at once, as they do now.

A plain retry loop has a trap, though. A background process that calls `tcsetattr` gets SIGTTOU, and if the program handles that signal and returns, every call can fail with `EINTR` and the loop would spin. So the helper gives up when the process is in the background, which matches the single attempt made today. `InBackground` compares `tcgetpgrp` with `getpgrp`. When `tcgetpgrp` returns -1, for example because the descriptor is not the controlling terminal, the process does not count as being in the background, since job control does not apply to that terminal.

Retrying alone does not settle the constructor case, because the handler would still run in the middle of the switch. I prefer to hold the guarded signals there, as the destructor already does. A scoped object, `SignalsHeld`, blocks them and restores the previous mask when it goes out of scope, and both functions use it. A SIGINT during the switch then stays pending until `m_active` and `g_echoIsOff` agree, and only afterwards reaches the handler. With the same returning SIGINT handler as before, `m_active` ends up true and the destructor restores echo.

Holding signals in the constructor has a cost that must be avoided. If the program is started in the background, `tcsetattr` stops it through SIGTTOU. With SIGTERM blocked at that point, sending SIGTERM and continuing the job would only stop it again. So the constructor waits for the foreground first, with the signals still free, and blocks them afterwards. The delay that remains is normally just the time pending output takes to drain, which the destructor already accepts.

For that wait I use `tcdrain`. Called from the background, it stops the process through SIGTTOU just as `tcsetattr` does, and the call resumes once the job is in the foreground. Unlike `tcsetattr`, it changes no settings, and unlike `tcflush`, it discards no input. It also fixes the background start: `tcgetattr` works from the background and can return the modes a shell uses for its own line editing, so reading before the wait may record the wrong state. If SIGTTOU is ignored, `tcdrain` returns and the constructor goes on as it does today.

After a stop, the handler follows the same order: it waits for the foreground, then calls `TakeSettings`, which reads `g_saved` and derives `g_quiet` from it. In the `stty -ixon` example both structures now have `IXON` clear, so the prompt and the final restore keep the user's choice. If the program is continued in the background, it stops again in `tcdrain` and reads the settings once it is brought forward. If it is still in the background after the wait, it keeps the settings it has.

There is one case in which reading again would do harm. If writing `g_saved` at the start of the handler fails, the terminal still has echo off, and reading it would turn the quiet state into the state to restore. So the handler remembers in `restored` whether that write succeeded and reads again only then. I also limit the new read to SIGTSTP, because the other guarded signals do not normally hand the terminal to another program. It applies as well when the program's own SIGTSTP handler performs the stop and returns.

Nesting needs attention too. To let the default action happen, the handler unblocks the signal, and at present it stays unblocked for the rest of the handler. A second SIGTSTP after the guard is reinstalled could run a nested handler that ends by writing `g_quiet`, and the outer one would then read that quiet state as the user's. So I block the guarded signals again directly after `raise` returns and before the guard goes back in. A later SIGTSTP then stays pending, and the existing `Pending` check already copes with that.

The calls this adds to the handler, `tcgetattr`, `tcdrain`, `tcgetpgrp` and `getpgrp`, are all on the POSIX list of async-signal-safe functions, and I extend the comment there accordingly. The comment on the globals also needs a change, since the handler now renews `g_saved` and `g_quiet`. The public interface stays the same: callers still construct the object with a descriptor and let it go out of scope.

Tests need a pseudo-terminal. One should suspend the prompt with SIGTSTP, clear `IXON` on the terminal, continue in the foreground, and check that `IXON` is still clear and `ECHO` is as before once the object is gone. Another should deliver a signal with a returning handler while output is pending during the destructor, and check that `ECHO` is set afterwards. The same with SIGINT during construction would cover the mismatch between `m_active` and the handler. A background start needs a session with a controlling terminal, so it is probably the most laborious one to set up.

@@ -12,7 +12,8 @@
 constexpr int kGuardedSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
 constexpr std::size_t kGuardedCount = std::size(kGuardedSignals);
 
-// One prompt at a time: the signal handler reaches the terminal only through these.
+// One prompt at a time: the signal handler reaches the terminal only through these. It renews
+// the settings after a stop, so the code outside it uses them with the guarded signals held.
 int g_fd = -1;
 termios g_saved{};
 termios g_quiet{};
@@ -51,6 +52,59 @@
     return ::sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
 }
 
+// Holds the guarded signals back while it lives; those that came meanwhile follow afterwards.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        const sigset_t guarded = GuardedSet();
+        ::sigprocmask(SIG_BLOCK, &guarded, &m_before);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
+// A terminal that is not the controlling one has no background.
+bool InBackground()
+{
+    const pid_t owner = ::tcgetpgrp(g_fd);
+    return owner != -1 && owner != ::getpgrp();
+}
+
+// In the background tcdrain stops the program (SIGTTOU) until it is brought to the foreground,
+// as tcsetattr would, but it changes nothing.
+void WaitForForeground()
+{
+    if (InBackground())
+        ::tcdrain(g_fd);
+}
+
+// Reads the terminal as it is now and derives the settings of the prompt from it.
+bool TakeSettings()
+{
+    if (::tcgetattr(g_fd, &g_saved) != 0)
+        return false;
+    g_quiet = g_saved;
+    g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The line end typed is still echoed, so the next output starts on a new line.
+    g_quiet.c_lflag |= ECHONL;
+    return true;
+}
+
+// Any handled signal can cut the wait for pending output short: the switch is then made again.
+// Not in the background, where a handled SIGTTOU would interrupt it each time.
+bool SwitchTerminal(int when, const termios& settings)
+{
+    while (::tcsetattr(g_fd, when, &settings) != 0)
+        if (errno != EINTR || InBackground())
+            return false;
+    return true;
+}
+
 void OnSignalAtPrompt(int signal, siginfo_t* info, void* context);
 
 struct sigaction GuardAction()
@@ -63,12 +117,12 @@
     return action;
 }
 
-// Only async-signal-safe calls here: tcsetattr, sigaction, sigprocmask, sigpending, raise.
+// Only async-signal-safe calls here: tcsetattr, tcgetattr, tcdrain, tcgetpgrp, getpgrp,
+// sigaction, sigprocmask, sigpending, raise.
 void OnSignalAtPrompt(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    if (g_echoIsOff)
-        ::tcsetattr(g_fd, TCSANOW, &g_saved);
+    const bool restored = g_echoIsOff && SwitchTerminal(TCSANOW, g_saved);
     const struct sigaction& previous = g_previous[IndexOf(signal)];
     if (previous.sa_flags & SA_SIGINFO) {
         previous.sa_sigaction(signal, info, context);
@@ -80,12 +134,22 @@
         Unblock(signal);
         ::raise(signal);
         // Only a stop comes back here, once the program is continued: the prompt goes on.
+        // The next stop waits for the end of this handler.
+        const sigset_t guarded = GuardedSet();
+        ::sigprocmask(SIG_BLOCK, &guarded, nullptr);
         const struct sigaction guard = GuardAction();
         ::sigaction(signal, &guard, nullptr);
     }
     // The prompt goes on, unless the handler raised the signal again to end the program.
-    if (g_echoIsOff && !Pending(signal))
-        ::tcsetattr(g_fd, TCSANOW, &g_quiet);
+    if (g_echoIsOff && !Pending(signal)) {
+        // During a stop others may have changed the terminal: their settings count from now on.
+        if (restored && signal == SIGTSTP) {
+            WaitForForeground();
+            if (!InBackground())
+                TakeSettings();
+        }
+        SwitchTerminal(TCSANOW, g_quiet);
+    }
     errno = savedErrno;
 }
 
@@ -93,13 +157,13 @@
 
 EchoOff::EchoOff(int fd)
 {
-    if (::tcgetattr(fd, &g_saved) != 0)
+    g_fd = fd;
+    // In the background the settings may be those of the shell's own input line. The signals
+    // are held only after the wait, so they still reach a program stopped there.
+    WaitForForeground();
+    const SignalsHeld held;
+    if (!TakeSettings())
         return;
-    g_fd = fd;
-    g_quiet = g_saved;
-    g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // The line end typed is still echoed, so the next output starts on a new line.
-    g_quiet.c_lflag |= ECHONL;
 
     const struct sigaction guard = GuardAction();
     for (std::size_t i = 0; i < kGuardedCount; ++i) {
@@ -108,29 +172,24 @@
             continue; // an ignored signal stays ignored and cannot leave the terminal behind
         g_installed[i] = ::sigaction(kGuardedSignals[i], &guard, nullptr) == 0;
     }
-    // Set before the switch: a signal in between restores a terminal that is still as it was.
-    g_echoIsOff = 1;
-    m_active = ::tcsetattr(fd, TCSAFLUSH, &g_quiet) == 0;
-    if (!m_active)
-        g_echoIsOff = 0;
+    // The guarded signals are still held: the handler finds the switch either made or given up.
+    m_active = SwitchTerminal(TCSAFLUSH, g_quiet);
+    g_echoIsOff = m_active ? 1 : 0;
 }
 
 EchoOff::~EchoOff()
 {
     // The guarded signals wait until the terminal and their handlers are back, then take
     // their usual course.
-    const sigset_t guarded = GuardedSet();
-    sigset_t before;
-    ::sigprocmask(SIG_BLOCK, &guarded, &before);
+    const SignalsHeld held;
     if (m_active)
-        ::tcsetattr(g_fd, TCSAFLUSH, &g_saved);
+        SwitchTerminal(TCSAFLUSH, g_saved);
     g_echoIsOff = 0;
     for (std::size_t i = 0; i < kGuardedCount; ++i) {
         if (g_installed[i])
             ::sigaction(kGuardedSignals[i], &g_previous[i], nullptr);
         g_installed[i] = false;
     }
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 } // namespace qm
